In the fake MongoDB server used by the tests, the request loop in serve mixes the flow of a connection with the byte layout of the two message kinds it accepts, OP_QUERY and OP_MSG. It tests the request's op code in two distant branches, one to find the command document and one to start the reply, and it spells out the header size as a bare 16 in several places. Make the loop readable as a sequence of steps, with the layout knowledge kept next to the op codes. The bytes sent and the messages accepted must stay exactly as they are.

The loop in serve does two jobs at once. It runs the conversation on one connection: read a header, read a body, find the command, answer it. It also carries the detailed knowledge of where the command document sits inside an OP_QUERY and an OP_MSG body, and of what has to precede the document in each kind of reply. The second job takes up much of the loop and hides the first.

The two pieces of layout knowledge also belong together, yet they stand apart. One `opCode == opQuery` test decides how to walk the request body, and a second one, after the reply has been built, decides which fields to write before the reply document. Someone who wants to check how an OP_QUERY is handled has to read both ends of the loop and remember that they depend on the same op code.

The header size is a smaller case of the same problem. The number 16 is the size of the `header` array, the lower limit for `length`, and the amount subtracted from `length` to size `body`. These are one fact about the protocol, written three times. The anonymous namespace already names the op codes, so a `headerSize` constant fits there, with a short remark on the four integers that make up the header.

For the request side I want a free function, `findDocument`, that takes the op code and the body and returns a pointer to the document, or nullptr when the message is not one the server understands. The loop already uses nullptr for exactly that case and returns right after the search, so its check stays as it is. Early returns also let the function drop the `document` variable, which starts as nullptr and is assigned in nested branches.

For the reply side, `appendReplyPrefix` writes the op code of the reply and the fields between the header and the document. The op code is strictly the last integer of the header, but it is chosen by the same test as the fields after it, so writing it in the loop would leave a second `opCode == opQuery` test there. The length placeholder and the two ids are the same for both kinds, so they stay in the loop, as does filling in the total length.

I considered moving the whole framing of the reply into one function that returns the finished buffer. That would also carry the ids, the document bytes and the filling in of the length along, although none of these steps differs between the message kinds. The part that varies is the part worth a name. Private member functions would be another route, but they would have to be declared in the class, and neither function needs anything from the object. The anonymous namespace, where `readInt32` and `appendInt32` already live, is the better home.

An OP_QUERY addressed to "admin.$cmd" shows that the search gives the same result. The body has 4 flag bytes and then 10 characters, so the terminating zero is at position 14. Today the loop starts at 4, stops at 14, adds 1 + 8 and sets `document` to position 23, provided that 27 is not more than the body size. `findDocument` makes the same walk and the same comparison, and returns the address of position 23. If the body is only 26 bytes long, the variable stays nullptr today, and the function returns nullptr.

For an OP_MSG the document starts at position 5 when the body has more than 5 bytes and the byte at position 4 is 0. If that byte is 1, today's code leaves `document` at nullptr and the connection ends, and the same happens through the final `return nullptr`. In the new condition the op code, the size and the byte are joined by `&&` in that order, so the byte at position 4 is still read only after the size test has passed. An op code that is neither 2004 nor 2013 also reaches that last return.

The shortest accepted message is worth a check as well. A `length` of 16 passes the lower limit and gives an empty body. For an OP_QUERY the walk then does not run at all, the position becomes 13, and 17 is more than 0, so the result is nullptr before and after. A `length` of 15 is refused by the comparison, whether it is written with 16 or with `headerSize`. I make the constant an `int32_t` because `length` has that type, which keeps the comparison between two signed values. In the subtraction, `length` is still cast to `size_t` first, as it is now.

The reply bytes have to stay identical, because a client reads them by position. For an OP_QUERY the prefix is the value of `opReply`, then 8, then eight zero bytes, then 0 and 1, which puts the document at position 36 of the message. For an OP_MSG it is the value of `opMsg`, a zero integer and one zero byte, which puts the document at position 21. The function appends the same values in the same order, and at the point of the call the buffer holds the length placeholder and the two ids, just as it does when the present branch begins.

The comment on the OP_MSG case needs a small adjustment. It says that any other message ends the connection, which is true of the loop but not of a function that only returns a pointer. The new wording says that the function returns nullptr and that serve then ends the connection. The explanation of positions 14 and 23 moves along unchanged, since it belongs to the walk it describes.

No new expectation follows from this, as no result changes. What a test should pin down is that both message kinds still work against this server: a handshake sent as OP_QUERY gets an OP_REPLY, and a command sent as OP_MSG gets an OP_MSG back. Connection probes that run against the class probably cover both already, because its description names the OP_QUERY handshake and the OP_MSG commands. Whether the client in use really sends its first message as OP_QUERY still has to be checked.

@@ -24,6 +24,7 @@
 constexpr int32_t opReply = 1;
 constexpr int32_t opQuery = 2004;
 constexpr int32_t opMsg = 2013;
+constexpr int32_t headerSize = 16; // length, own id, id answered, op code
 
 // recv may deliver a message in pieces, so it is repeated until size bytes are in. A closed or
 // shut-down connection gives false, which is how serve learns to end.
@@ -63,11 +64,49 @@
     return v;
 }
 
+// Gives the start of the command document in a message body, or nullptr when the message is not one
+// this server understands; serve then ends the connection.
+const uint8_t* findDocument (int32_t opCode, const std::vector<uint8_t>& body)
+{
+    if (opCode == opQuery)
+    {
+        // The body starts with 4 flag bytes, a zero-terminated collection name and two 4-byte
+        // numbers. For "admin.$cmd" the zero is at 14 and the document at 14 + 1 + 8 = 23.
+        size_t at = 4;
+        while (at < body.size() && body[at] != 0)
+            ++at;
+        at += 1 + 8;
+        return at + 4 <= body.size() ? body.data() + at : nullptr;
+    }
+    // Of an OP_MSG, only a body section (kind 0) directly after the 4 flag bytes is understood.
+    if (opCode == opMsg && body.size() > 5 && body[4] == 0)
+        return body.data() + 5;
+    return nullptr;
+}
+
 void appendInt32 (std::vector<uint8_t>& out, int32_t v)
 {
     uint8_t b[4];
     std::memcpy (b, &v, 4);
     out.insert (out.end(), b, b + 4);
+}
+
+// Appends the reply's op code, which ends the header, and the fields between the header and the
+// document. An OP_QUERY is answered with an OP_REPLY, an OP_MSG with an OP_MSG.
+void appendReplyPrefix (std::vector<uint8_t>& out, int32_t requestOpCode)
+{
+    if (requestOpCode == opQuery)
+    {
+        appendInt32 (out, opReply);
+        appendInt32 (out, 8); // AwaitCapable
+        out.insert (out.end(), 8, 0); // cursor id
+        appendInt32 (out, 0);
+        appendInt32 (out, 1);
+        return;
+    }
+    appendInt32 (out, opMsg);
+    appendInt32 (out, 0);
+    out.push_back (0);
 }
 } // namespace
 
@@ -142,7 +181,7 @@
 {
     while (! stopping)
     {
-        uint8_t header[16];
+        uint8_t header[headerSize];
         if (! readAll (fd, header, sizeof (header)))
             return;
         const int32_t length = readInt32 (header);
@@ -150,32 +189,13 @@
         const int32_t opCode = readInt32 (header + 12);
         // The length counts the 16 header bytes; a smaller value would make the subtraction below
         // wrap to a huge size.
-        if (length < 16 || length > 48 * 1024 * 1024)
-            return;
-        std::vector<uint8_t> body ((size_t) length - 16);
+        if (length < headerSize || length > 48 * 1024 * 1024)
+            return;
+        std::vector<uint8_t> body ((size_t) length - headerSize);
         if (! readAll (fd, body.data(), body.size()))
             return;
 
-        // Find the command document.
-        const uint8_t* document = nullptr;
-        if (opCode == opQuery)
-        {
-            // The body starts with 4 flag bytes, a zero-terminated collection name and two 4-byte
-            // numbers. For "admin.$cmd" the zero is at 14 and the document at 14 + 1 + 8 = 23.
-            size_t at = 4;
-            while (at < body.size() && body[at] != 0)
-                ++at;
-            at += 1 + 8;
-            if (at + 4 <= body.size())
-                document = body.data() + at;
-        }
-        else if (opCode == opMsg)
-        {
-            // Only a body section (kind 0) directly after the 4 flag bytes is understood; any
-            // other message ends the connection.
-            if (body.size() > 5 && body[4] == 0)
-                document = body.data() + 5;
-        }
+        const uint8_t* document = findDocument (opCode, body);
         if (document == nullptr)
             return;
 
@@ -238,20 +258,7 @@
         // two.
         appendInt32 (out, requestId + 1000000);
         appendInt32 (out, requestId);
-        if (opCode == opQuery)
-        {
-            appendInt32 (out, opReply);
-            appendInt32 (out, 8); // AwaitCapable
-            out.insert (out.end(), 8, 0); // cursor id
-            appendInt32 (out, 0);
-            appendInt32 (out, 1);
-        }
-        else
-        {
-            appendInt32 (out, opMsg);
-            appendInt32 (out, 0);
-            out.push_back (0);
-        }
+        appendReplyPrefix (out, opCode);
         out.insert (out.end(), bson_get_data (reply), bson_get_data (reply) + reply->len);
         const int32_t total = (int32_t) out.size();
         std::memcpy (out.data(), &total, 4);
